Several tests for loading list files can pass on what an earlier step left behind. The invalid-file loop never looks at the list after the load. The .qnf checks mostly count entries without asking which game is listed, and the log check in the loader test accepts the previous file's line. One comment also gives a wrong count for an import that adds instead of replacing.

Make these checks show that the load just made produced the result, and correct the comment. Otherwise a loader that keeps old entries or opens the wrong file could go unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the loaders. Several steps reuse one list and one recorded log, and then check something that an earlier step could already have made true. A check like that still passes when the operation in front of it does only part of its work.

The clearest case is the loop over the three spellings of the .qnf name. It tests that the last log line starts with "Quillon MultiROM-List ", which every successful import produces. Take the round for "OTHER.QNF" and suppose that the import fills the list but logs nothing. Provided nothing else is logged in between, the last line is still "Quillon MultiROM-List other.qnf loaded." from the round before, `rfind` gives 0 and the check passes. If I compare the whole line, the expected text is "Quillon MultiROM-List OTHER.QNF loaded." and the leftover line fails. The full line still shows that the import ran and not the list loader, so the prefix test loses nothing. Clearing the recorded lines in each round would also work, but the file name already makes each line distinct and tells more.

The same test has a second blind spot. The list saved as "list.whatever" is built from ALPHA, the game that the .qnf files are expected to list as well. After the load through `OpenAnyListFile`, the test sees `kLoaded` and a count of 1, and both would also hold if one of the .qnf files had been read instead. I build the saved list from BETA, so the ROM key of the single entry tells which file was opened. The .qnf rounds must then give ALPHA's key and the load of "list.whatever" must give BETA's. I also compare the log line of that load, "MultiROM-list \"list.whatever\" loaded.", because it names the file.

The comment on "bad.qnf" says that nothing is imported, but only the result `kInvalid` is checked. The last round of the loop leaves one game in the list, and a first line that is no number is meant to leave the list alone. So I check that there is still one entry and that it is ALPHA. No extra setup is needed, because the list is not cleared between the loop and this step.

In the loop over invalid contents, the present code checks only `kInvalid` and never looks at `loaded`. A check for emptiness after each load would be too weak on its own: the first round should already empty the list, so the second would pass whatever its load does. I therefore assign entry `a` to the list inside the loop, before each load. With the four-byte text, `loaded` now starts with one entry and has to end with none, whereas today an entry left standing would go unseen. The failure message carries the length of the text, 0 or 4, so the failing round is clear.

The .qnf import that announces 9 entries and names one file has a misleading comment. It says "One and not three", but a `MultiRomList` holds no two entries with the same ROM key. The import before it probably leaves ALPHA and BETA, so an import that added ALPHA again would be refused that entry and leave two. The count of 1 is right and only the explanation is wrong. I correct it and also check that the one entry is ALPHA, both here and after the file whose first line is "many".

Wherever I read `Entry(0)`, the count before it becomes an `ASSERT_EQ`, because `Entry` indexes the vector directly and an empty list would make the read undefined. I compare ROM keys and not titles, since an import takes titles from the database and an alias may replace the one in the image. The return value of `AddFile` is now asserted too, so a failed setup stops the test at its cause.

I leave out the state of the list after a missing file such as "gone.vxl". It is probably unchanged, but that still has to be checked against the loader, and these lines do not settle it. Every new expectation rests on documented behaviour or on a log format that these tests already use, so all of them should hold with the program as it stands. No helper or include is needed.

@@ -168,7 +168,11 @@
   // both count as invalid, not as a read error.
   for (const std::string& junk : {std::string(""), std::string("\x00\xFF\r\r", 4)}) {
     base::WriteFileAtomically(file, junk);
+    // An entry is put back for each text, so that it is this load that empties the list and not
+    // the one of the round before.
+    loaded.Assign({a});
     EXPECT_EQ(LoadListFile(file, loaded, cat, store, log), ListLoad::kInvalid);
+    EXPECT_TRUE(loaded.Empty()) << "length " << junk.size();
   }
   MultiRomList empty;
   EXPECT_FALSE(SaveListFile(empty, store, dir / "empty.vxl", log));
@@ -197,13 +201,16 @@
   // Fewer entries than announced: what is there is imported.
   base::WriteTextLines(qnf, {"9", "x", "x", "x", "x", a.Cell(Column::kFile), "x"});
   ASSERT_TRUE(ImportQnfFile(qnf, list, cat, titles, store, files, log, pump));
-  // One and not three: an import replaces the list instead of adding to it.
-  EXPECT_EQ(list.Count(), 1);
-
-  // A first line that is no number: the list stays as it is.
+  // One and not two: an import replaces the list instead of adding to it. Added to the old list,
+  // ALPHA would be refused, since no two entries share a ROM key, and BETA would still be there.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(0).RomKey(), a.RomKey());
+
+  // A first line that is no number: the list stays as it is, with the same game in it.
   base::WriteTextLines(qnf, {"many", "x"});
   EXPECT_FALSE(ImportQnfFile(qnf, list, cat, titles, store, files, log, pump));
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(0).RomKey(), a.RomKey());
   EXPECT_NE(lines.texts.back().find("first line is no number"), std::string::npos);
   EXPECT_FALSE(ImportQnfFile(dir / "none.qnf", list, cat, titles, store, files, log, pump));
   EXPECT_EQ(lines.texts.back(),
@@ -220,9 +227,11 @@
 TEST_F(ListFileFixture, OneLoaderImportsQnfAndLoadsTheRest) {
   MultiRomEntry a = Game("ALPHA", 1);
   catalogue::TitleDatabase titles;
+  // Our own list holds another game than the .qnf files, so the entry tells which file was read.
+  const MultiRomEntry b = Game("BETA", 2);
   const auto vxl = dir / "list.whatever";
   MultiRomList one;
-  one.AddFile(std::string(a.Cell(Column::kFile)), false, nullptr, files);
+  ASSERT_TRUE(one.AddFile(std::string(b.Cell(Column::kFile)), false, nullptr, files));
   ASSERT_TRUE(SaveListFile(one, store, vxl, log));
   for (const char* name : {"other.qnf", "OTHER.QNF", "Other.Qnf"}) {
     const auto qnf = dir / name;
@@ -231,19 +240,24 @@
     list.ClearList(cat, store);
     EXPECT_EQ(OpenAnyListFile(qnf, list, cat, titles, store, files, log, pump), ListLoad::kLoaded)
         << name;
-    EXPECT_EQ(list.Count(), 1) << name;
-    // rfind with position 0 tests for a prefix; this log line shows that the import ran and not
-    // the list loader.
-    EXPECT_EQ(lines.texts.back().rfind("Quillon MultiROM-List ", 0), 0u) << name;
+    ASSERT_EQ(list.Count(), 1) << name;
+    EXPECT_EQ(list.Entry(0).RomKey(), a.RomKey()) << name;
+    // This log line shows that the import ran and not the list loader. It is compared whole, with
+    // the file's name, so that the line of the round before does not pass for it.
+    EXPECT_EQ(lines.texts.back(), "Quillon MultiROM-List " + std::string(name) + " loaded.");
   }
-  // A .qnf that is none: nothing imported.
+  // A .qnf that is none: nothing imported, and the game of the last round is still listed.
   base::WriteTextLines(dir / "bad.qnf", {"many"});
   EXPECT_EQ(OpenAnyListFile(dir / "bad.qnf", list, cat, titles, store, files, log, pump),
             ListLoad::kInvalid);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(0).RomKey(), a.RomKey());
   // Any other name is read as our own list.
   list.ClearList(cat, store);
   EXPECT_EQ(OpenAnyListFile(vxl, list, cat, titles, store, files, log, pump), ListLoad::kLoaded);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(0).RomKey(), b.RomKey());
+  EXPECT_EQ(lines.texts.back(), "MultiROM-list \"list.whatever\" loaded.");
   EXPECT_EQ(OpenAnyListFile(dir / "gone.vxl", list, cat, titles, store, files, log, pump),
             ListLoad::kNoFile);
   // A list of ours that cannot be read is kept aside as damaged; the other tool's never is.
